The JSON tests only ever run the reader with its default nesting limit, and they never request ASCII-only string output. Both are choices a caller can make through `max_depth` and `escape_non_ascii`, so a regression in either would go unnoticed. Please cover a lowered and a raised depth limit, and string literals written with and without escaping, including a character above U+FFFF.

The reader takes a `JsonParseOptions` with `max_depth`, which defaults to 128, but the tests call `parse_json` with the text alone. The check next to the first place accepts 100 nested arrays under that default. It would still pass if the parser ignored the option and used a fixed 128. The writer has a similar gap. The round-trip test compares `to_json_text` output in which é stands as itself, so it says nothing about `append_json_string` when `escape_non_ascii` is true.

For the depth limit I want one text that separates several possible faults. Ten repetitions of an array holding an object give 20 levels, ten of each kind. Under the default limit this text is within bounds. With `max_depth` at 15 it has to fail with `ErrorKind::limit_exceeded`, and since neither kind reaches 15 alone, the refusal also shows that arrays and objects share one count. With `max_depth` at 30 the same text has to parse, which rules out a syntax error as the cause. For raising the limit, 200 nested arrays exceed 128 but fit within 300, so they must be accepted when the caller asks for 300.

I keep every depth well away from its limit. Whether a text nested exactly `max_depth` levels deep passes is a detail that the declaration does not spell out, and I do not want to fix it by accident. The existing test takes the same care by using 100 levels, not 128. I put these checks in a test of their own because they are about the caller's choice, not about broken input.

For the writer, the unescaped case starts from a string that already holds `x=`, so it also pins down that the function appends and does not overwrite. The input is a quote, a line break, Ж, あ and 😀. The quote and the line break must be escaped even when `escape_non_ascii` is false, while the other three characters stay as they are. With the flag set, Ж and あ must become `\u0416` and `\u3042`. I choose these two because their code points contain only decimal digits, so the comparison does not depend on whether the writer uses upper-case or lower-case hex digits, which the declaration leaves open.

A character above U+FFFF needs a surrogate pair, and every surrogate has a D in its hex form, so an exact comparison would bring the question of letter case back. For 😀 I check the length instead: two escapes of six characters plus two quotes make 14. Reading the literal back with `parse_json` must then give 😀 again, which catches a wrong or swapped pair that the length alone would miss. These tests need nothing beyond what the included headers already declare, and the behaviour of the reader and the writer stays as it is.

@@ -58,6 +58,20 @@
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().kind, ErrorKind::limit_exceeded);
     EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')).has_value());
+}
+
+TEST(Json, DepthLimitIsTheCallersToSet) {
+    // Ten arrays and ten objects in turn, 20 levels in all. Neither kind alone reaches the limit
+    // of 15, so the refusal shows that both count towards the same depth.
+    std::string mixed = "1";
+    for (int i = 0; i < 10; ++i) mixed = R"([{"k": )" + mixed + "}]";
+    const auto lowered = parse_json(mixed, {.max_depth = 15});
+    ASSERT_FALSE(lowered.has_value());
+    EXPECT_EQ(lowered.error().kind, ErrorKind::limit_exceeded);
+    EXPECT_TRUE(parse_json(mixed, {.max_depth = 30}).has_value());
+    // 200 levels are too many for the default limit but not for a raised one.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    EXPECT_TRUE(parse_json(deep, {.max_depth = 300}).has_value());
 }
 
 TEST(Json, NumbersReadAsPythonReadsThem) {
@@ -137,6 +151,28 @@
     EXPECT_EQ(to_json_text(*doc), R"({"a": [1, 2.5, -0.0, 1.0, NaN, Infinity], "é": "q\"\n", "t": true, "z": null})");
 }
 
+TEST(Json, StringLiteralsEscapeNonAsciiOnRequest) {
+    // The literal is appended to what the string already holds. Without the flag only the quote
+    // and the line break are escaped.
+    std::string plain = "x=";
+    append_json_string(plain, "\"\nЖあ😀", false);
+    EXPECT_EQ(plain, R"(x="\"\nЖあ😀")");
+
+    // Both code points consist of decimal digits, so the case of hex letters plays no part.
+    std::string escaped;
+    append_json_string(escaped, "Жあ", true);
+    EXPECT_EQ(escaped, R"("\u0416\u3042")");
+
+    // A surrogate always has a letter in its hex form, so the length and the text read back stand
+    // in for an exact comparison.
+    std::string pair;
+    append_json_string(pair, "😀", true);
+    EXPECT_EQ(pair.size(), 14u) << "two escapes of six characters and two quotes";
+    const auto back = parse_json(pair);
+    ASSERT_TRUE(back.has_value()) << back.error().describe();
+    EXPECT_EQ(back->text(), "😀");
+}
+
 TEST(Deep, GetWalksKeysAndIndicesAndGivesNothingForMisfits) {
     auto doc = parse_json(R"({"a": null, "l": [10, 20], "o": {"k": "v"}, "s": "text"})");
     ASSERT_TRUE(doc.has_value());
